When the tissue estimate for a volume builds its head surface but too few vertices contribute, it returns unavailable statistics without saying why. Report this on the error stream, with the vertex counts and the threshold that shaped the surface, so the failure can be diagnosed.

estimateBlurring builds a shrink-wrap surface, picks vertices with chooseVertexOverMesh and passes them to profileStatistics, which fills result. The return value of that call is ignored, so when fewer than two vertices contribute the function hands back a result whose available() is false and nothing else. The level the surface was built at is also lost, because the value of HeadSurfaceBuilder::surfaceThreshold goes straight into buildShrinkWrapSurface. That level matters: at a noise threshold of 0 it is the volume's background split, not the number the user set.

I keep the level in a local and use surfaceThreshold's optional automatic argument to learn whether the split replaced the user's threshold. After profileStatistics, an unavailable result writes one line to std::cerr. It gives the contributing and chosen vertex counts, the level, its source and the noise threshold passed in. I prefer this to a message inside profileStatistics, which receives neither the level nor the noise threshold. Throwing is no alternative, since callers already treat missing statistics as an ordinary result; the main window writes them to its log through tissueLogLines.

Take a noise threshold of 0, a background split of 35 and 120 chosen vertices of which one contributes. Today the caller gets contributingVertices 1 and no explanation. With the report, the same result comes back and the error stream says "1 of 120 chosen vertices contribute, surface at sample value 35 (background split; noise threshold 0)". If no vertex is chosen, the line reads "0 of 0", which points at the surface rather than at the profiles.

The surface is built with the same threshold as before, and with two or more contributing vertices no line is written. A null surface probably returns before this point, and the builder should already report that case itself, which still has to be checked. A test should capture the error stream for a volume that yields fewer than two contributing vertices and pin the counts and the level, then check that a volume with available statistics adds no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -277,8 +278,9 @@
     // At a noise threshold of 0 (nothing set yet) the surface would stay on
     // its initial sphere in the air: the head surface's own rule then takes
     // the volume's background split.
-    std::unique_ptr<tovikHalfMesh> surface(surfaceBuilder.buildShrinkWrapSurface(
-        volume, HeadSurfaceBuilder::surfaceThreshold(volume, noiseThreshold), false));
+    bool automatic = false;
+    const int threshold = HeadSurfaceBuilder::surfaceThreshold(volume, noiseThreshold, &automatic);
+    std::unique_ptr<tovikHalfMesh> surface(surfaceBuilder.buildShrinkWrapSurface(volume, threshold, false));
 
     chosenVertices.clear();
     tovikTissueStatistics result;
@@ -288,6 +290,13 @@
     profileStatistics(
         surface.get(), chosenVertices, [&](std::size_t i) { return smoothed[i]; }, samples, dims, spacing, factors,
         result.meanGM, result.stdGM, result.meanWM, result.stdWM, &result.contributingVertices);
+    // The counts tell a surface without chosen vertices from profiles without
+    // tissue samples; the level tells what the surface was wrapped around.
+    if (!result.available())
+        std::cerr << "estimateBlurring -> No tissue statistics! " << result.contributingVertices << " of "
+                  << chosenVertices.size() << " chosen vertices contribute, surface at sample value " << threshold
+                  << (automatic ? " (background split; noise threshold " : " (noise threshold ") << noiseThreshold
+                  << ")" << std::endl;
     return result;
 }
 
